The tests barely touch the black and white reflectance display. One case checks its titles, reading counts, current slot and units, and another checks that oversized counts raise no dialog. Plotted values, highlighting, clearing, the read-out, CSV export, scaling, the 3D view and axis ticks are tested with gloss sets alone. A fault that shows only for reflectance could therefore go unnoticed.

Please cover those behaviours for reflectance sets too, along with readings that are not finite, oversized counts and a second set replacing the first. Existing checks must stay, and the program itself must not change.

The window has two displays, chosen by the last argument of ShowResults: 0 plots a gloss record into a numbered slot, and 1 plots an opacity record into kBlackSlot and kWhiteSlot. The fixture's show() always passes 0 with an empty OpacityRecord, so a test that starts from show() can only exercise gloss. The reflectance test has to set currentPath and spell out the whole ShowResults call by itself.

That test checks the two titles, the two point counts, the current slot and the "Ref" unit. Its input is black 82, 83 and 81.5 and white 91 and 92.5, and it expects counts of 3 and 2. If the window drew 82 three times and 91 twice, those counts would still be 3 and 2, and the test would pass. Comparing the plotted values closes that hole, because the black slot must then give exactly 82, 83 and 81.5 in that order.

The cheapest remedy would be a few more assertions in the existing test. I prefer one test per behaviour, because a failure in the CSV export should not be reported under a test named for titles, and because clearing or rescaling would disturb whatever came after it. Turning the gloss tests into parameterised ones is the other option. It fits badly, since the two displays differ in their slots, their highlight style and their read-out unit, so each shared body would branch on the display.

To keep the new tests short, the fixture gains showReflectance(), the counterpart of show(). It sets the path, calls ShowResults with an empty gloss record and display 1, and processes events. The existing reflectance test moves onto it with the same folder, slot, label and path as before, so its assertions keep their meaning. The comment in show() that speaks of "the reflectance test" has to name the helper instead, because more than one test now passes 1.

The five readings become a small function, blackAndWhite(), since most of the new tests start from them. The two lists have different lengths and no value in common, so swapped lists or a shared count cannot pass by accident. A second helper, plottedValues(), returns the y values of a slot's series in order, which lets a single comparison cover both the count and the content.

Position matters as well as value. The model documents extent() as a slot's highest x, so three black readings should span 3 and two white ones 2, and the points should stand at 1, 2 and 3. I also check that each point lies within both axes. I do not pin the exact axis maximum for this display, because nothing here states it, and a bound that holds the data is what the operator needs.

Bad input needs care. The present case claims 999 black and 1000000 white readings and checks only that ShowResults returns true and that no dialog appears. The record has room for 50 readings of each kind, so I add that neither series may hold more than kMaxReadings points. I leave it as an upper bound, because whether the window draws 50 points or refuses the list is a choice that I would have to guess.

For non-finite readings I use black 82, NaN and 81.5 and white infinity, 92.5 and negative infinity. The expected plots are 82 and 81.5 for black and 92.5 alone for white, while both extents stay 3 because extent() counts values that were not drawn. The gloss path drops such values already. The reflectance path probably goes through the same private addValue, which takes any slot number, so I expect the same result there.

Highlighting is where the two kinds differ by design. The style header says that a highlighted gloss slot turns black with width 2, whereas a black or white list keeps its own colour and gets width 4, marker height 8 and value marks. I take the colour from normalStyle() instead of writing it out, so the test pins the rule and not a shade. SetNormalStyle then has to bring back the normal pen.

Clearing is checked in two steps. ClearSlot(kBlackSlot) must empty the black list and take it out of the legend while the two white readings stay listed. ClearAllSlots must then empty both lists, including their titles and the highlight that I put on the white one just before. The order matters, because clearing everything first would hide a ClearSlot that wiped both lists.

For the read-out I check the unit and not the number. The pointer is placed over black reading 2, and the text must begin with the model's x unit and end in " Ref". Which value the read-out takes in this display probably depends on the current slot, so asserting a number would rest on a guess. Moving to the corner of the view must empty the text and hide the cross-hair.

The export has a documented order: after a reflectance display it holds the black readings and then the white ones. I compare the two export blocks exactly, and then look for ",82.000", ",83.000", ",81.500", ",91.000" and ",92.500" in the saved file, each after the one before. I leave the row numbers of the white block and the header open, because the documented order settles neither. For scaling, a fixed scale of 50 must top the axis at 50, and the data scale must then run from 81.5 to 92.5, the lowest and highest of the five readings.

The depth view must make both flat series transparent and must show them again afterwards, so I test for opacity 0 in 3D and above 0 once it is off. Closing the window has to keep the readings, and the analysis hook has to receive the folder. For the sample axis I go through each count from 1 to kMaxReadings, reusing sampleAxisLabels() for the ticks, and require whole numbers and no repeated label. Fifty redraws are cheap, and short lists are where fractional ticks are most likely.

Finally, a second file must replace the first. I follow the five readings with black 80 and 79.5 and white 90, 90.5 and 91 from run8.res, so one list shrinks and the other grows. A leftover third black point or a missing third white one would then show at once, and so would a title that still says run7. Since only tests change, the remaining risk is an expectation that the program does not meet, which is why I assert documented behaviour and leave the undocumented details open.

@@ -6,6 +6,8 @@
  * cursors and their rate of change, CSV export, scale and view commands, the analysis hook and the
  * cross-hair colour. Further tests cover window placement kept in the settings file, the global
  * window pointer, whole-sample axis ticks and the replacement of a set that is already in a slot.
+ * The black and white lists get their own tests of plotting, bad readings, highlighting, clearing,
+ * read-out, export, scaling, the depth view, axis ticks and replacement.
  * Dialogs are scripted through the fixture, which records any dialog that no expectation covered.
  */
 #include "ChartTestData.h"
@@ -38,6 +40,14 @@
 namespace {
 
 const QString kDeg60 = QString::fromUtf8("60 °");
+const QString kDeg45 = QString::fromUtf8("45/0 °");
+
+// Three black and two white readings. The lists differ in length and share no value, so a test
+// notices when they are swapped or cut to one count.
+OpacityRecord blackAndWhite()
+{
+    return opacityRecord({82.0f, 83.0f, 81.5f}, {91.0f, 92.5f});
+}
 
 class ResultsChartWindow : public vela::test::DialogsFixture {
 protected:
@@ -57,12 +67,31 @@
     bool show(int slot, const ResultsRecord& r, const QString& path = QStringLiteral("C:\\data\\run7.res"))
     {
         currentPath = path;
-        // The display argument of 0 plots gloss values; the reflectance test passes 1 together
-        // with an opacity record.
+        // The display argument of 0 plots gloss values; showReflectance passes 1 together with an
+        // opacity record.
         const bool ok = window->ShowResults(QStringLiteral("C:\\data"), r, OpacityRecord{}, slot,
                                             kDeg60, 0);
         QApplication::processEvents();
         return ok;
+    }
+    // The counterpart of show() for the black and white lists, which have slots of their own.
+    bool showReflectance(const OpacityRecord& op,
+                         const QString& path = QStringLiteral("C:\\data\\run7.res"))
+    {
+        currentPath = path;
+        const bool ok = window->ShowResults(QStringLiteral("C:\\data"), ResultsRecord{}, op, 0,
+                                            kDeg45, 1);
+        QApplication::processEvents();
+        return ok;
+    }
+    // The values of a slot's series in plotting order.
+    QList<double> plottedValues(int slot) const
+    {
+        QList<double> values;
+        const QList<QPointF> points = window->series(slot)->points();
+        for (const QPointF& p : points)
+            values << p.y();
+        return values;
     }
     // Where a value of a slot's series lies in the chart view.
     QPoint viewPosOf(const QPointF& value, int slot = 0) const
@@ -108,18 +137,50 @@
 
 TEST_F(ResultsChartWindow, ReflectanceDisplayTitlesBlackAndWhite)
 {
-    currentPath = QStringLiteral("C:\\data\\run7.res");
     // Three black and two white readings; with display 1 they go to the black and white slots, not
     // to slot 0.
-    const OpacityRecord op = opacityRecord({82.0f, 83.0f, 81.5f}, {91.0f, 92.5f});
-    ASSERT_TRUE(window->ShowResults(QStringLiteral("C:\\data"), ResultsRecord{}, op, 0,
-                                    QString::fromUtf8("45/0 °"), 1));
+    ASSERT_TRUE(showReflectance(blackAndWhite()));
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->series(kBlackSlot)->name(), QString::fromUtf8("45/0 °Black run7"));
     EXPECT_EQ(window->series(kWhiteSlot)->name(), QString::fromUtf8("45/0 °White run7"));
     EXPECT_EQ(window->series(kBlackSlot)->count(), 3);
     EXPECT_EQ(window->series(kWhiteSlot)->count(), 2);
     EXPECT_EQ(window->currentSlot(), 2);
     EXPECT_EQ(window->model().yUnits(), QStringLiteral("Ref"));
+    EXPECT_TRUE(window->model().inLegend(kBlackSlot));
+    EXPECT_TRUE(window->model().inLegend(kWhiteSlot));
+    for (int s = 0; s < kGlossSlots; ++s)
+        EXPECT_EQ(window->series(s)->count(), 0) << s;
+    EXPECT_EQ(window->resultsFolder(), QStringLiteral("C:\\data"));
+    EXPECT_TRUE(dialogs().unexpected().isEmpty());
+}
+
+TEST_F(ResultsChartWindow, ReflectanceReadingsArePlottedByNumberWithinTheAxes)
+{
+    ASSERT_TRUE(showReflectance(blackAndWhite()));
+    EXPECT_EQ(plottedValues(kBlackSlot), (QList<double>{82.0, 83.0, 81.5}));
+    EXPECT_EQ(plottedValues(kWhiteSlot), (QList<double>{91.0, 92.5}));
+    EXPECT_EQ(window->model().extent(kBlackSlot), 3);
+    EXPECT_EQ(window->model().extent(kWhiteSlot), 2);
+
+    auto* left = qobject_cast<QCategoryAxis*>(window->chart()->axes(Qt::Vertical).first());
+    auto* bottom = qobject_cast<QValueAxis*>(window->chart()->axes(Qt::Horizontal).first());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    for (int s : {kBlackSlot, kWhiteSlot}) {
+        SCOPED_TRACE(s);
+        // Readings are numbered from 1 in both lists, and none may fall outside the plot area.
+        double number = 1.0;
+        const QList<QPointF> points = window->series(s)->points();
+        for (const QPointF& p : points) {
+            EXPECT_DOUBLE_EQ(p.x(), number);
+            EXPECT_LE(bottom->min(), p.x());
+            EXPECT_GE(bottom->max(), p.x());
+            EXPECT_LE(left->min(), p.y());
+            EXPECT_GE(left->max(), p.y());
+            number += 1.0;
+        }
+    }
 }
 
 TEST_F(ResultsChartWindow, BadRecordsAreShownWithoutCrashOrReadingPastThem)
@@ -151,6 +212,22 @@
     op.blackCount = 999;
     op.whiteCount = 1000000;
     EXPECT_TRUE(window->ShowResults({}, ResultsRecord{}, op, 0, {}, 1));
+    // The record has room for 50 readings of each kind, so more points would be read past it.
+    EXPECT_LE(window->series(kBlackSlot)->count(), vela::results::kMaxReadings);
+    EXPECT_LE(window->series(kWhiteSlot)->count(), vela::results::kMaxReadings);
+    EXPECT_TRUE(dialogs().unexpected().isEmpty());
+}
+
+TEST_F(ResultsChartWindow, ReflectanceReadingsThatAreNotFiniteAreLeftOut)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(showReflectance(opacityRecord({82.0f, nan, 81.5f}, {inf, 92.5f, -inf})));
+    EXPECT_EQ(plottedValues(kBlackSlot), (QList<double>{82.0, 81.5}));
+    EXPECT_EQ(plottedValues(kWhiteSlot), (QList<double>{92.5}));
+    // A reading that is not drawn still counts towards the span of its list.
+    EXPECT_EQ(window->model().extent(kBlackSlot), 3);
+    EXPECT_EQ(window->model().extent(kWhiteSlot), 3);
     EXPECT_TRUE(dialogs().unexpected().isEmpty());
 }
 
@@ -217,6 +294,56 @@
         window->chart()->mapFromScene(window->chartView()->mapToScene(at)), window->series(3));
     EXPECT_EQ(window->readOut(), readOutText(QStringLiteral("Samples"), v.x(), v.y(), QStringLiteral("GU")));
     EXPECT_NEAR(v.y(), 50.0, 1.0);
+}
+
+TEST_F(ResultsChartWindow, ReflectanceHighlightAndClear)
+{
+    ASSERT_TRUE(showReflectance(blackAndWhite()));
+    // Unlike a gloss slot, a highlighted black or white list keeps its own colour. It stands out by
+    // a 4-px pen, higher markers and value marks.
+    for (int s : {kBlackSlot, kWhiteSlot}) {
+        SCOPED_TRACE(s);
+        const SlotStyle normal = normalStyle(s);
+        window->HighlightSlot(s);
+        EXPECT_TRUE(window->model().isHighlighted(s));
+        EXPECT_EQ(window->series(s)->pen().width(), 4);
+        EXPECT_EQ(window->series(s)->pen().color(), normal.colour);
+        EXPECT_EQ(window->model().style(s).markerHeight, 8);
+        EXPECT_TRUE(window->model().style(s).valueMarks);
+
+        window->SetNormalStyle(s);
+        EXPECT_FALSE(window->model().isHighlighted(s));
+        EXPECT_EQ(window->series(s)->pen().width(), normal.lineWidth);
+        EXPECT_EQ(window->series(s)->pen().color(), normal.colour);
+    }
+
+    // Clearing one list keeps the other.
+    window->ClearSlot(kBlackSlot);
+    EXPECT_EQ(window->series(kBlackSlot)->count(), 0);
+    EXPECT_FALSE(window->model().inLegend(kBlackSlot));
+    EXPECT_EQ(window->series(kWhiteSlot)->count(), 2);
+    EXPECT_TRUE(window->model().inLegend(kWhiteSlot));
+
+    window->HighlightSlot(kWhiteSlot);
+    window->ClearAllSlots();
+    for (int s : {kBlackSlot, kWhiteSlot}) {
+        EXPECT_EQ(window->series(s)->count(), 0) << s;
+        EXPECT_TRUE(window->series(s)->name().isEmpty()) << s;
+        EXPECT_FALSE(window->model().isHighlighted(s)) << s;
+    }
+}
+
+TEST_F(ResultsChartWindow, ReflectanceReadOutIsInReflectanceUnits)
+{
+    ASSERT_TRUE(showReflectance(blackAndWhite()));
+    window->ChartMouseMove(viewPosOf(QPointF(2, 83.0), kBlackSlot));
+    EXPECT_TRUE(window->readOut().startsWith(window->model().xUnits()))
+        << window->readOut().toStdString();
+    EXPECT_TRUE(window->readOut().endsWith(QStringLiteral(" Ref"))) << window->readOut().toStdString();
+
+    window->ChartMouseMove(QPoint(1, 1));  // outside the plot area
+    EXPECT_TRUE(window->readOut().isEmpty());
+    EXPECT_FALSE(window->crossHairShown());
 }
 
 TEST_F(ResultsChartWindow, CursorsGiveTheRateOfChange)
@@ -290,6 +417,41 @@
     EXPECT_DOUBLE_EQ(left->max(), 69.0);
 }
 
+TEST_F(ResultsChartWindow, ReflectanceExportHoldsBlackThenWhite)
+{
+    ASSERT_TRUE(showReflectance(blackAndWhite()));
+    const QList<QList<float>> blocks = window->model().exportBlocks();
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0], (QList<float>{82.0f, 83.0f, 81.5f}));
+    EXPECT_EQ(blocks[1], (QList<float>{91.0f, 92.5f}));
+
+    const QString path = tempPath(QStringLiteral("reflectance.csv"));
+    dialogs().expectSave(QStringLiteral("Save Chart Data to CSV Format"), path);
+    window->SaveAs2Click();
+    const QByteArray csv = vela::test::readAll(path);
+    // Each value must come after the one before it, with three decimals at the end of its line.
+    qsizetype from = 0;
+    for (const char* value : {",82.000\r", ",83.000\r", ",81.500\r", ",91.000\r", ",92.500\r"}) {
+        const qsizetype at = csv.indexOf(value, from);
+        ASSERT_GE(at, 0) << value;
+        from = at + 1;
+    }
+    EXPECT_TRUE(dialogs().unexpected().isEmpty());
+}
+
+TEST_F(ResultsChartWindow, ReflectanceFollowsTheScaleMenuAndDataLimits)
+{
+    ASSERT_TRUE(showReflectance(blackAndWhite()));
+    auto* left = qobject_cast<QCategoryAxis*>(window->chart()->axes(Qt::Vertical).first());
+    ASSERT_NE(left, nullptr);
+    window->ScaleMenuClick(50);
+    EXPECT_DOUBLE_EQ(left->max(), 50.0);
+    // The data limits span both lists: the lowest reading is black and the highest is white.
+    window->Auto1Click();
+    EXPECT_DOUBLE_EQ(left->min(), 81.5);
+    EXPECT_DOUBLE_EQ(left->max(), 92.5);
+}
+
 TEST_F(ResultsChartWindow, ViewToggleAnalysisHookColourAndClose)
 {
     ASSERT_TRUE(show(0, rampRecord(10, 40.0f, 1.0f)));
@@ -314,6 +476,29 @@
     window->Exit1Click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->series(0)->count(), 10);
+}
+
+TEST_F(ResultsChartWindow, ReflectanceSurvivesTheDepthViewAndClosing)
+{
+    ASSERT_TRUE(showReflectance(blackAndWhite()));
+    window->ViewGraph3DClick();
+    ASSERT_TRUE(window->is3D());
+    EXPECT_EQ(window->series(kBlackSlot)->opacity(), 0.0);
+    EXPECT_EQ(window->series(kWhiteSlot)->opacity(), 0.0);
+    window->ViewGraph3DClick();
+    ASSERT_FALSE(window->is3D());
+    EXPECT_GT(window->series(kBlackSlot)->opacity(), 0.0);
+    EXPECT_GT(window->series(kWhiteSlot)->opacity(), 0.0);
+
+    QString handed;
+    window->setAnalysisHook([&handed](const QString& folder) { handed = folder; });
+    window->btAnalysisClick();
+    EXPECT_EQ(handed, QStringLiteral("C:\\data"));
+
+    window->Exit1Click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(plottedValues(kBlackSlot), (QList<double>{82.0, 83.0, 81.5}));
+    EXPECT_EQ(plottedValues(kWhiteSlot), (QList<double>{91.0, 92.5}));
 }
 
 TEST_F(ResultsChartWindow, PlacementIsReadAtCreationAndWrittenAtDestruction)
@@ -403,6 +588,43 @@
     window->ShowResults(QStringLiteral("C:\\data"), rampRecord(5, 50.0f, 0.1f), OpacityRecord{}, 0, kDeg60, 0);
     QList<double> ticks;
     EXPECT_EQ(sampleAxisLabels(*bottom, &ticks).join(u' '), QStringLiteral("1 2 3 4 5"));
+}
+
+TEST_F(ResultsChartWindow, SampleAxisTicksFallOnWholeReadingsForEveryReflectanceCount)
+{
+    auto* bottom = qobject_cast<QValueAxis*>(window->chart()->axes(Qt::Horizontal).first());
+    ASSERT_NE(bottom, nullptr);
+    for (int n = 1; n <= vela::results::kMaxReadings; ++n) {
+        OpacityRecord op;
+        op.blackCount = n;
+        op.whiteCount = n;
+        for (int i = 0; i < n; ++i) {
+            op.black[i] = 80.0f + 0.1f * float(i);
+            op.white[i] = 90.0f + 0.1f * float(i);
+        }
+        ASSERT_TRUE(showReflectance(op)) << n << " readings";
+        EXPECT_EQ(window->series(kBlackSlot)->count(), n);
+        EXPECT_EQ(window->series(kWhiteSlot)->count(), n);
+        QList<double> ticks;
+        const QStringList labels = sampleAxisLabels(*bottom, &ticks);
+        ASSERT_FALSE(labels.isEmpty()) << n << " readings";
+        for (double t : ticks)
+            ASSERT_EQ(t, std::round(t)) << n << " readings: a tick at " << t;
+        ASSERT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size())
+            << n << " readings: " << labels.join(u' ').toStdString();
+    }
+}
+
+TEST_F(ResultsChartWindow, AnotherReflectanceSetReplacesTheOneShown)
+{
+    ASSERT_TRUE(showReflectance(blackAndWhite()));
+    // One list shrinks and the other grows, so a point left over from the first set would show.
+    ASSERT_TRUE(showReflectance(opacityRecord({80.0f, 79.5f}, {90.0f, 90.5f, 91.0f}),
+                                QStringLiteral("C:\\data\\run8.res")));
+    EXPECT_EQ(plottedValues(kBlackSlot), (QList<double>{80.0, 79.5}));
+    EXPECT_EQ(plottedValues(kWhiteSlot), (QList<double>{90.0, 90.5, 91.0}));
+    EXPECT_EQ(window->series(kBlackSlot)->name(), QString::fromUtf8("45/0 °Black run8"));
+    EXPECT_EQ(window->series(kWhiteSlot)->name(), QString::fromUtf8("45/0 °White run8"));
 }
 
 TEST_F(ResultsChartWindow, ShowingASetAlreadyInASlotReplacesIt)
